When a restored save has the trailer hitched but places it far from the truck, both places can be valid on the map, so nothing notices and the hitch gives way. Such a trailer should start behind its truck, with the mismatch reported like the save's other faults.

The trailer's saved placement is judged on its own: if it is refused, trailer_placement becomes IDENTITY_PLACEMENT and assigned_trailer_connected is set. The controller's documentation gives two grounds for refusal: lying off the map, or turning by no rotation. Neither compares the trailer with the truck. A save can therefore hold two acceptable placements that contradict its own claim that the trailer is hitched. The trailer then stays far away, and the hitch probably lets go of it at the first frame.

I add the comparison right after the trailer's own check, because by then truck_placement is settled and a refused trailer is already at the identity. Requiring placement_saved skips a trailer that has no place of its own, so a fault already dealt with is not reported twice. The remedy is the one used for a refused trailer: the identity placement, which lets the trailer follow the truck. I prefer this to moving the truck or clearing the connected flag, since the truck's place is valid and the player was hauling. The second trailer's placement is cleared too, because otherwise it could stay at the old spot while the first one moves.

The limit is 50 m between the two positions, which should be well beyond any rig's length, so an ordinary hitched trailer is not touched. Take a truck at (1000, 0, 1000) and a hitched trailer at (1400, 0, 1000), both on the map. Today the trailer keeps its place 400 m away; with the check it is reported and hitched behind the truck. A trailer at (1000, 0, 1012) is 12 m away and keeps its saved place in both cases. Exactly 50 m is still accepted.

An unhitched trailer may be parked anywhere, so it has to stay where it was saved. The report goes through start_problem, so the line also joins start_report and the player can learn that the save was changed. Tests should pin down the far hitched trailer, the near one, the far unhitched one, and a double whose second placement is cleared with the first.

@@ -21,6 +21,18 @@
 bool placement_saved(const placement_t& at)
 {
     return !(at.position.length_squared() < 1.0f);
+}
+
+// The farthest a hitched trailer is taken to stand from its truck, in metres: well beyond
+// the length of a rig.
+constexpr float HITCHED_TRAILER_REACH = 50.0f;
+
+// Whether the trailer stands too far from the truck to be hitched to it.
+bool beyond_hitch(const placement_t& truck, const placement_t& trailer)
+{
+    const vec3 apart(trailer.position.x - truck.position.x, trailer.position.y - truck.position.y,
+                     trailer.position.z - truck.position.z);
+    return apart.length_squared() > HITCHED_TRAILER_REACH * HITCHED_TRAILER_REACH;
 }
 
 // The unload point of the job's target company in the job's target city, from the map: the
@@ -96,6 +108,16 @@
             player->trailer_placement = IDENTITY_PLACEMENT;
             player->assigned_trailer_connected = true;
         }
+        // Truck and trailer may each have a good place and still be too far apart for the
+        // hitch the save claims; the whole rig then stands at the truck.
+        if (hitched && placement_saved(player->trailer_placement) &&
+            beyond_hitch(player->truck_placement, player->trailer_placement)) {
+            start_problem("The save %s places the hitched trailer more than %g m from the truck; the trailer is "
+                          "hitched behind the truck.",
+                          folder.c_str(), double(HITCHED_TRAILER_REACH));
+            player->trailer_placement = IDENTITY_PLACEMENT;
+            player->trailer_double_placement = IDENTITY_PLACEMENT;
+        }
         // The second trailer of a double stands behind the first when it has no place of
         // its own.
         if (player->assigned_double_trailer.get() && placement_saved(player->trailer_double_placement) &&
